A command-line run with SENDLOG gets no positions from an Ascent track log read, so a host program waiting for them sees nothing. Once the log has been read, its positions should reach the host at the requested interval. A stop request during sending should end the sending but keep the log.

ReadTrackLog shows "% points received" once the read has succeeded, then fills in the description. Nothing at that point passes the points to the host. The transfer context already offers StartPositions and NotifyPosition for this purpose. NotifyPosition is documented to send a point only when SENDLOG is not 0 and the point lies at least that many seconds after the last one sent. The interval logic therefore already exists, and this routine only has to supply the points.

The obvious alternative is to send each flight's points as soon as that flight is decoded. That goes wrong when several flights are selected, because they are fetched newest first. Take an older flight covering times 1000 to 1600 and a newer one covering 2000 to 2600. The newer flight goes out first, and then every point of the older flight lies before the last position sent and is held back. Sending from the finished log avoids this, because MergeFlights joins the flights in time order. It also means that a failed read sends no positions, since the failure branch returns before the status line. The cost is that positions arrive after the download and not during it.

With SENDLOG 10 and a log holding one point per second from time 1000 to 1030, the host gets no position under the present lines. With the new lines it gets the points at 1000, 1010, 1020 and 1030. The first one qualifies because StartPositions makes the next point compare with time 0. Without SENDLOG the same log still sends no position, because NotifyPosition ignores the points.

Each notification waits until the host has taken it, so a long log with a short interval can keep the worker busy for a while. I therefore poll Aborted before each point and leave the loop on a stop request. I do not turn that into a failure, because the log is already complete and the user would lose a finished download. A test should use an owner that records NotifyPosition, and check that two merged flights arrive in time order, that a failed read delivers no points, and that a stop during sending still leaves the points in block.data.

@@ -264,6 +264,19 @@
   return 0;
 }
 
+// Hands the points of a complete log to the host's live positions, which SENDLOG paces. The
+// flights are fetched newest first, but a position is sent only when it is later than the last
+// one. Sent flight by flight, the older flights would be held back, so the merged log is used.
+void SendPositions(GpsAccessBlock& block, const TrackPoints& log) {
+  block.context.StartPositions();
+  for (const TrackPointRecord& point : log) {
+    // Each position sent waits for the host, so a stop request ends the sending. The log is
+    // complete by then and is still delivered.
+    if (block.context.Aborted()) return;
+    block.context.NotifyPosition(point);
+  }
+}
+
 int ReadTrackLog(Link& link, const Product& product) {
   GpsAccessBlock& block = link.Block();
   block.selection[0] = block.selection[1] = -1;  // no competition selection from this list
@@ -286,6 +299,8 @@
     return -1;
   }
   ShowAccessStatus(block, FormatPercent("% points received", log.size()));
+  // Both download paths end here with the whole log, and a failed read has returned above.
+  SendPositions(block, log);
   TrackLogDescription& d = block.description;
   d.utc = true;
   // Pressure altitude is claimed from firmware 1300 on, by the same test on both download paths.
